Simplify the setup of the broken language file cases in this test. Today a case says whether a file exists with a flag and gives its contents separately, so a case can carry bytes that are silently ignored. The temporary folder and the program folder override are also separate objects, and the test body has to declare them in the right order to be safe. A case should state its file once, and the folder should look after its own cleanup. The cases, their expected messages and the existing checks must stay as they are.

Each row of BrokenFiles describes its file with two fields, bPresent and bytes. The comment above the struct has to explain that with bPresent false no file is written and bytes goes unused. The type therefore allows a combination that means nothing: a row with false and some contents compiles, and its contents are dropped without a word. The "missing" and "empty" rows also look almost alike, because both give {} for bytes and differ only in the flag.

The second awkward part is the setup in the loop. The test body creates a QTemporaryDir, perhaps writes English.lng into it, and then creates a ProgramFolderOverride from dir.path(). The override must end before the directory is deleted, and only the declaration order of these two locals ensures that. A comment in the loop says so, which means that a rule about two helper objects is kept by the test that uses them.

For the row I use std::optional<QByteArray>. An empty optional means that no file is written, and an optional holding an array means a file with exactly those bytes, even if there are none. This is the distinction bPresent makes today, but contents without a file can no longer be expressed. I considered keeping the flag and asserting that bytes is empty when it is false, but that would only guard the redundant state instead of removing it. Treating an empty QByteArray as "no file" is no option either, because "empty" is a case of its own with its own reason text, "The file is empty."

For the folder I let one class, TemporaryProgramFolder, own the QTemporaryDir and the override together. Its constructor switches the program folder to m_dir.path(), and its destructor restores the real one with an empty QString. C++ runs the destructor body before it destroys the members, so the override always ends before m_dir deletes the directory. The rule then follows from the class itself, and the comment about it moves there from the loop. A failed ASSERT still leaves the scope normally, so the cleanup runs in that case too, as it does now.

Writing the file becomes a member function that returns whether the file could be opened. I do not put the writing into the constructor, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. An ADD_FAILURE there would let the case carry on and build a window on a folder that was not set up. With a bool result the loop keeps its ASSERT_TRUE, so a file that cannot be opened still ends the test at that point. The result of file.write is ignored today and stays ignored, since this change is about structure and not about new checks.

Two rows show the effect. The "missing" row is false with {} today: the if is skipped, the directory stays empty and the array is never looked at. With std::nullopt, c.bytes tests false, nothing is written, and the expected text is still "The file cannot be opened: No such file or directory." The "empty" row is true with {} today, so English.lng is opened and zero bytes are written to it. With QByteArray() the optional holds a value, the file is opened in the same way, and zero bytes are written again.

That second row contains a trap. In the new struct, {} for bytes would create an optional without a value, so a mechanical removal of the flag would quietly turn "empty" into a second "missing" case. The reason check would then fail, because the message would not contain "The file is empty.", but the cause would not be obvious from the table. I therefore spell out QByteArray() and put a short comment above the row. I also wrap the XML of "wrong root" in QByteArray explicitly, so the conversion from a literal does not have to pass through the optional unseen.

One detail of the order does change. Today the file is written first and the program folder is switched afterwards, whereas now the folder is switched when the object is created and the file is written next. Nothing between these two steps asks for the program folder, because writing goes through m_dir.filePath. Boxes and Window are still created after both, so the window finds the same folder contents as before. The remaining comment in the loop, that the folder is switched and the boxes are caught before the window is built, stays true.

At the end of an iteration the window goes first, then the message box handler, then the folder object. That is the present order too, with the directory now deleted as part of the last step. Each iteration still has a fresh directory, so no file from one case can reach the next one.

Beyond this, only the standard header for std::optional is needed. The program's own headers already use std::optional, so the language version is no obstacle. No new test case is called for: the existing five rows cover a file that is absent, one with no bytes and three with contents. The expectations on the message boxes and the window texts remain what confirms that the setup still produces the same situations.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace MainWindowTest;
 
@@ -18,23 +19,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The program folder of this test for the life of the object.
-class ProgramFolderOverride
+// A temporary folder that is the program folder for the life of the object. It has no language
+// file until one is written.
+class TemporaryProgramFolder
 {
 public:
-    explicit ProgramFolderOverride(const QString& folder) { OverrideProgramFolder(folder); }
+    TemporaryProgramFolder() { OverrideProgramFolder(m_dir.path()); }
     // Running in the destructor, this ends the override even when a failed ASSERT leaves the test
-    // early.
-    ~ProgramFolderOverride() { OverrideProgramFolder(QString()); }
+    // early. Members are destroyed after this body, so the folder is deleted only then.
+    ~TemporaryProgramFolder() { OverrideProgramFolder(QString()); }
+
+    // False when the file cannot be opened for writing.
+    bool WriteLanguageFile(const QByteArray& bytes) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("English.lng")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(bytes);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
-// With bPresent false no file is written and bytes goes unused. pszReason is matched as a part of
-// the message, so it may stop before wording that varies.
+// Without a value in bytes no file is written; an empty array gives a file of no bytes. pszReason
+// is matched as a part of the message, so it may stop before wording that varies.
 struct BrokenFile
 {
     const char* pszName;
-    bool bPresent;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     const char* pszReason;
 };
 
@@ -46,11 +60,12 @@
     for (char& c : random)
         c = static_cast<char>(generator.bounded(256));
     return {
-        {"missing", false, {}, "The file cannot be opened: No such file or directory."},
-        {"truncated", true, good.left(good.size() / 2), "The file is not well-formed XML: "},
-        {"empty", true, {}, "The file is empty."},
-        {"random bytes", true, random, "The file "},
-        {"wrong root", true, "<?xml version=\"1.0\"?><language><text name=\"IDS_SEC20\">x</text></language>",
+        {"missing", std::nullopt, "The file cannot be opened: No such file or directory."},
+        {"truncated", good.left(good.size() / 2), "The file is not well-formed XML: "},
+        // Spelled out, because {} would mean that there is no file.
+        {"empty", QByteArray(), "The file is empty."},
+        {"random bytes", random, "The file "},
+        {"wrong root", QByteArray("<?xml version=\"1.0\"?><language><text name=\"IDS_SEC20\">x</text></language>"),
          "Illegal format: the root element is <language>, not <root>."},
     };
 }
@@ -68,16 +83,12 @@
     ASSERT_FALSE(connect.isEmpty());
     for (const BrokenFile& c : BrokenFiles(good)) {
         SCOPED_TRACE(c.pszName);
-        QTemporaryDir dir;
-        if (c.bPresent) {
-            QFile file(dir.filePath(QStringLiteral("English.lng")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
         // The order of these objects matters: the folder is switched and the boxes are caught
         // before the window is built, because the message is expected straight after construction.
-        // Destruction runs backwards, so the override ends before the temporary folder is deleted.
-        const ProgramFolderOverride folder(dir.path());
+        const TemporaryProgramFolder folder;
+        if (c.bytes) {
+            ASSERT_TRUE(folder.WriteLanguageFile(*c.bytes));
+        }
         Boxes boxes;
         Window window;
         const std::vector<Box> shown = boxes.Take();
